The rules behind MSGID serials are spelled out more than once. "The clock's candidate, or the last serial plus one" is written separately for normal numbering and for waiting on the clock. The handling of a failed state file write is repeated, as is deriving the temporary name before writing. Whether a serial is already covered by the file is decided away from the code that reserves the block. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Serials, log lines, file contents and waiting times must stay as they are.

The choice of a serial exists in two forms today. `MsgNextSerial` reads `ClockCandidate()`, computes `dwNext` as `g_serial.dwLast + 1` and takes whichever applies. `WaitForClock` reaches the same result by a different route: it returns `g_serial.dwLast + 1` from inside its loop when time runs out, and falls out of the loop with the candidate otherwise. Both mean that a candidate above the last serial wins and that anything else counts on by one. A reader has to work through both control flows to see that they agree.

The file side repeats itself in a similar way. `WriteTemp` and `Reserve` each log "$ Can't write file: %s" and then delete the temporary file. `Reserve` and `MsgSerialPrepareCommit` each call `TempPathOf(g_serial.path)` and hand the result straight to `WriteTemp`. The test for whether a new block is needed sits in `MsgNextSerial` as `fCovered`, although it concerns `dwReserved`, which `Reserve` sets on success.

For the serial itself I add a small helper, `AboveLast`, that takes a candidate and returns it when it is greater than `g_serial.dwLast`, and `g_serial.dwLast + 1` otherwise. It takes the candidate as an argument instead of reading the clock. If it read the clock, `WaitForClock` would test one reading in its loop and return a result based on a later one, which is a subtle change of behaviour that a refactor should not bring in.

`WaitForClock` can then put all its stopping conditions into the `while` header: the candidate is still not above the last serial, fewer than 5 seconds have passed since `start`, and `msWaited` is below `g_serial.msWait`. These are the exact negations of the present `>=` tests, in the same order, so the number of sleeps does not change. After the loop, `AboveLast` covers both exits, because a timeout leaves a candidate that is not above `dwLast`.

Take `dwLast` as 100 on the normal path. A candidate of 250 gives 250 today, and a candidate of 100 gives 101, because the comparison is strict. `AboveLast(250)` and `AboveLast(100)` return the same two values. Now take the waiting path with `msWait` at 20 and a candidate that stays at 100. The present loop sleeps 20 times for 1 ms each and then returns 101, provided the 5 second limit is not reached first. The new loop stops when `msWaited` is 20, and `AboveLast(100)` again gives 101.

On the file side, `WriteFailed` logs the path that could not be written, deletes the temporary file and returns false. It needs two paths because the two failures name different files: `WriteTemp` reports the temporary name, while a failed rename or folder flush reports the state file. The log call has to stay ahead of `OsDelete`. A "$" line carries the system's error text, and a delete in between could replace the `errno` that explains the failure.

`WriteTemp` now derives the temporary name itself and gives it back through `tmpPath`, since both callers need it afterwards, one for the rename and the other for `UtiCommitAddFile`. That makes `TempPathOf` unnecessary. I considered merging the rename into `WriteTemp` as well, but `MsgSerialPrepareCommit` must not rename anything, because its replacement belongs to the run's commit. Writing the temporary file is therefore as far as the shared part can go.

`Reserve` takes over the coverage test and returns true at once when there is no state file or when the serial is at most `dwReserved`. With `dwReserved` at 999, serial 999 writes nothing, while serial 1000 writes `1000 + kReserveBlock - 1`, exactly as `fCovered` decides today. Its comment has to change, because a call no longer always moves the mark. `MsgNextSerial` is left with picking a serial, reserving it unless `fWait` is set, and waiting when it is. In the waiting case it now also reads the clock once before `WaitForClock` and discards that result. The read does not touch `dwLast`, so the serial handed out still comes from `WaitForClock`.

I leave one thing alone on purpose. The guard in `MsgSerialPrepareCommit` tests `fUsed` and the path but not `fWait`, while the header says that nothing is handed over when the file is not trusted. Settling that would change what a run writes, so it is a separate question and not part of removing duplication.

The public functions keep their signatures, so `fix_main.cc` and the message writer are unaffected. The existing tests should pass unchanged, including the one that expects `dwFirst + 1` and `dwFirst + 2` from consecutive calls. The points most worth pinning down are a candidate equal to the last serial, a serial exactly at the reserved mark and one just above it, and a timeout with a short `msWait`. A failed rename should also still log the state file's name and leave no temporary file behind.

@@ -30,6 +30,11 @@
   UtiSystemTime(now);
   uint32_t dwSeconds = static_cast<uint32_t>(OsTimeNow());
   return (dwSeconds << 7) | ((now.millisecond / 10u) & 0x7Fu);
+}
+
+// The candidate, or the last serial plus one when the candidate is not above it.
+uint32_t AboveLast(uint32_t dwCandidate) {
+  return dwCandidate > g_serial.dwLast ? dwCandidate : g_serial.dwLast + 1;
 }
 
 std::string StateText(uint32_t dwSerial) {
@@ -74,34 +79,33 @@
   }
 }
 
-std::string TempPathOf(const std::string& path) {
-  std::string tmp;
-  UtiDefaultExt(tmp, path, ".SE$", true);
-  return tmp;
+// Logs the file that could not be written and deletes the temporary one. Always false.
+bool WriteFailed(const std::string& path, const std::string& tmpPath) {
+  UtiLogMsg("$ Can't write file: %s\n", path.c_str());
+  OsDelete(tmpPath);
+  return false;
 }
 
-// Writes the serial under the temporary name, whole and flushed. False (logged) on failure.
-bool WriteTemp(const std::string& tmpPath, uint32_t dwSerial) {
+// Writes the serial, whole and flushed, under the state file's temporary name, which is
+// given back in tmpPath. False (logged) on failure.
+bool WriteTemp(uint32_t dwSerial, std::string& tmpPath) {
+  UtiDefaultExt(tmpPath, g_serial.path, ".SE$", true);
   OsFile file;
   bool fOk = UtiCommitCreateTemp(file, tmpPath) && file.Write(StateText(dwSerial)) && file.Sync();
   file.Close();
-  if (!fOk) {
-    UtiLogMsg("$ Can't write file: %s\n", tmpPath.c_str());
-    OsDelete(tmpPath);
-  }
-  return fOk;
+  return fOk || WriteFailed(tmpPath, tmpPath);
 }
 
-// Moves the file's mark to the end of a new block before any serial of it goes out. The
-// mark only ever grows, so it may replace the file at once, outside the run's commit.
-bool Reserve(uint32_t dwFrom) {
-  uint32_t dwEnd = dwFrom + kReserveBlock - 1;
-  std::string tmpPath = TempPathOf(g_serial.path);
-  if (!WriteTemp(tmpPath, dwEnd)) return false;
+// Sees to it that the file covers the serial before it goes out: for one above the
+// reserved serials, the file's mark moves to the end of a new block. The mark only ever
+// grows, so it may replace the file at once, outside the run's commit.
+bool Reserve(uint32_t dwSerial) {
+  if (g_serial.path.empty() || dwSerial <= g_serial.dwReserved) return true;
+  uint32_t dwEnd = dwSerial + kReserveBlock - 1;
+  std::string tmpPath;
+  if (!WriteTemp(dwEnd, tmpPath)) return false;
   if (!OsRename(tmpPath, g_serial.path) || !OsSyncDir(g_serial.path)) {
-    UtiLogMsg("$ Can't write file: %s\n", g_serial.path.c_str());
-    OsDelete(tmpPath);
-    return false;
+    return WriteFailed(g_serial.path, tmpPath);
   }
   g_serial.dwReserved = dwEnd;
   return true;
@@ -111,14 +115,13 @@
 uint32_t WaitForClock() {
   time_t start = OsTimeNow();
   unsigned msWaited = 0;
-  uint32_t dwSerial = ClockCandidate();
-  while (dwSerial <= g_serial.dwLast) {
-    if (OsTimeNow() - start >= 5 || msWaited >= g_serial.msWait) return g_serial.dwLast + 1;
+  uint32_t dwCandidate = ClockCandidate();
+  while (dwCandidate <= g_serial.dwLast && OsTimeNow() - start < 5 && msWaited < g_serial.msWait) {
     OsSleepMs(1);
     ++msWaited;
-    dwSerial = ClockCandidate();
+    dwCandidate = ClockCandidate();
   }
-  return dwSerial;
+  return AboveLast(dwCandidate);
 }
 
 }  // namespace
@@ -130,14 +133,8 @@
 
 uint32_t MsgNextSerial() {
   if (!g_serial.fLoaded) Load();
-  uint32_t dwSerial = 0;
-  if (!g_serial.fWait) {
-    uint32_t dwCandidate = ClockCandidate();
-    uint32_t dwNext = g_serial.dwLast + 1;
-    dwSerial = dwCandidate > g_serial.dwLast ? dwCandidate : dwNext;
-    bool fCovered = g_serial.path.empty() || dwSerial <= g_serial.dwReserved;
-    if (!fCovered && !Reserve(dwSerial)) Distrust("Can't write");
-  }
+  uint32_t dwSerial = AboveLast(ClockCandidate());
+  if (!g_serial.fWait && !Reserve(dwSerial)) Distrust("Can't write");
   if (g_serial.fWait) dwSerial = WaitForClock();
   g_serial.dwLast = dwSerial;
   g_serial.fUsed = true;
@@ -146,8 +143,8 @@
 
 void MsgSerialPrepareCommit() {
   if (!g_serial.fUsed || g_serial.path.empty()) return;
-  std::string tmpPath = TempPathOf(g_serial.path);
-  if (WriteTemp(tmpPath, g_serial.dwLast)) UtiCommitAddFile(tmpPath, g_serial.path, "", OsFileInfo{});
+  std::string tmpPath;
+  if (WriteTemp(g_serial.dwLast, tmpPath)) UtiCommitAddFile(tmpPath, g_serial.path, "", OsFileInfo{});
 }
 
 void MsgSerialReset(unsigned msWait) {
